The camera tests only ever ask for the main camera of the current world, and only while a single world exists. Camera::main_camera can also be given a world, and nothing here calls it that way, so a mix-up between worlds would go unnoticed.

Please cover two worlds alive at once. Each should answer with its own main camera, and switching a camera off in one should leave the other's answer alone. The call without a world should follow the newest living world, and return to the older one when the newer is gone. Camera behaviour itself should not change.

The opening comment describes what the tests cover today: one loads a single scene and toggles objects and components, the other reads clip plane defaults and loads bad planes. The check on the empty harness calls main_camera() with no argument, and so does the check on chase that ends the first test. In that arrangement the current world and the world holding the cameras are always the same one, so the tests cannot tell whether the lookup respects world boundaries.

The camera header declares a second form of main_camera that takes a const World&, and its comment says enabled cameras are listed per world. The world header says the current world is the most recently made one that is still alive. Together these promise that two worlds can coexist, that each has its own main camera, and that the form without an argument follows the newest world. A mistake such as one list shared by the whole process would satisfy every check made with a single world.

I want a separate test for this instead of stretching the first one. The first test is about which camera qualifies within a scene, and its sequence of toggles is already long enough to follow. The harness owns one world, so the second one is a plain engine::World in an inner block. The end of that block destroys it at a known point, which lets me check what happens afterwards. Calling relaunch on the harness would not serve, because it replaces the world and never leaves two alive together.

The harness world gets two cameras marked main, Here and then Spare. Once the second world exists but is still empty, main_camera() must be nullptr, main_camera(other) must be nullptr, and main_camera(h.world()) must still be Here. With a shared list, the first two calls would return Here instead, while the present check on an empty harness would pass either way. That empty stage is worth keeping as its own step, because it shows that an empty current world does not borrow a camera from an older one.

Next the second world loads a scene with one camera, There. I load it through that world's own scenes().load_scene_from_text, because the harness's load_scene replaces the harness's scene and would not fill the other world. Both main_camera() and main_camera(other) must now give There, and main_camera(h.world()) must give Here. The pointer to There comes from find_first, which may return nullptr, so I assert on it before using it. A failed lookup then ends the test cleanly instead of crashing it.

The toggles run in both directions. Disabling There must make main_camera() nullptr while the harness world keeps answering Here. After There is enabled again, disabling Here must make the harness world answer Spare while the second world still answers There. Spare is there for this step: with only Here, the harness world would fall to nullptr, and the test could not show that it moves on to the next camera of its own. I take the pointers to Here and Spare before the second world is made, so no path lookup has to run while two worlds exist.

When the block ends, the second world is destroyed and the harness world is the newest one alive. Here is still disabled at that point, so both forms must return Spare. This catches two mistakes: a current world that is not restored, and a camera of the destroyed world that stays listed. These expectations rest on the documented contract and the per-world listing. The one thing still to be checked by running it is that the modules that attach themselves to each new world accept a second one, which the current-world rule strongly suggests.

The smaller changes follow from this. The empty-harness check in the first test also asks with h.world() passed in, so the simplest case covers both forms. The test names engine::World directly, so I include engine/world.h for it instead of relying on the harness header to bring it in. The opening comment counts the tests, so it has to describe the new one as the second and the clip plane test as the third. No existing expectation is loosened.

@@ -2,19 +2,22 @@
  * Checks which camera counts as the main one and how clip planes are validated. The first test
  * loads one scene and switches objects and components on and off, asking for the main camera after
  * the changes, so the answer has to follow the current state and not that at load. The second
- * reads the defaults of a bare camera, then loads scenes with bad planes and expects a
- * ContentError naming the field.
+ * makes another world beside the harness's own and asks each for its main camera, and the current
+ * one by giving none. The third reads the defaults of a bare camera, then loads scenes with bad
+ * planes and expects a ContentError naming the field.
  */
 #include <gtest/gtest.h>
 
 #include "engine/media/camera.h"
 #include "engine/testing/harness.h"
+#include "engine/world.h"
 
 using engine::testing::Harness;
 
 TEST(Camera, MainCameraIsTheFirstActiveEnabledOneMarkedMain) {
     Harness h;
     EXPECT_EQ(engine::Camera::main_camera(), nullptr) << "no world content, no camera";
+    EXPECT_EQ(engine::Camera::main_camera(h.world()), nullptr) << "nor when the world is given";
     // In scene order: Overview is not marked main, Hidden is inactive and Off is disabled, so
     // Chase is the first that qualifies and Top comes after it.
     h.load_scene(R"({"name": "s", "objects": [
@@ -40,6 +43,42 @@
     EXPECT_EQ(engine::Camera::main_camera(), nullptr) << "the unmarked camera is never main";
     h.object("/Rig").set_active(true);
     EXPECT_EQ(engine::Camera::main_camera(), chase);
+}
+
+TEST(Camera, EachWorldAnswersWithItsOwnMainCamera) {
+    Harness h;
+    h.load_scene(R"({"name": "s", "objects": [
+        {"name": "Here", "components": [{"type": "Camera", "fields": {"main": true}}]},
+        {"name": "Spare", "components": [{"type": "Camera", "fields": {"main": true}}]}]})");
+    auto* here = &h.component<engine::Camera>("/Here");
+    auto* spare = &h.component<engine::Camera>("/Spare");
+    {
+        // The newest world is the current one, even while it is empty.
+        engine::World other;
+        EXPECT_EQ(engine::Camera::main_camera(), nullptr) << "no camera borrowed from the older";
+        EXPECT_EQ(engine::Camera::main_camera(other), nullptr);
+        EXPECT_EQ(engine::Camera::main_camera(h.world()), here);
+
+        other.scenes().load_scene_from_text(R"({"name": "o", "objects": [
+            {"name": "There", "components": [{"type": "Camera", "fields": {"main": true}}]}]})",
+                                            "other-scene.json");
+        auto* there = other.find_first<engine::Camera>();
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(engine::Camera::main_camera(), there);
+        EXPECT_EQ(engine::Camera::main_camera(other), there);
+        EXPECT_EQ(engine::Camera::main_camera(h.world()), here);
+
+        // A change in one world leaves the answer of the other alone.
+        there->set_enabled(false);
+        EXPECT_EQ(engine::Camera::main_camera(), nullptr);
+        EXPECT_EQ(engine::Camera::main_camera(h.world()), here);
+        there->set_enabled(true);
+        here->set_enabled(false);
+        EXPECT_EQ(engine::Camera::main_camera(h.world()), spare);
+        EXPECT_EQ(engine::Camera::main_camera(other), there);
+    }
+    EXPECT_EQ(engine::Camera::main_camera(), spare) << "the older world is current again";
+    EXPECT_EQ(engine::Camera::main_camera(h.world()), spare);
 }
 
 TEST(Camera, ClipPlanesDefaultSensiblyAndBadOnesAreContentErrors) {
